The convolution confirmation dialog can misdescribe the filter the user is asked to approve. It shows a kernel file name even when the filter kind takes no kernel from a file. It also leaves the coefficients blank for a kernel larger than 7, just as if there were no kernel. The dialog should show a file name only where the file is used, and say when a kernel is too large to list.

ColorConvUIW only shows its arguments and asks for a yes or no, so the text in its boxes is all the user has to decide on. Two of those texts can mislead. fileText is set to kernelFile whatever filterKind says, although ColorConvolutionW documents kind 2 as the one that uses a kernel file: kind 1 uses the caller's kernel, and kinds 3 to 6 are average, blur, sharpen and sharpen more. The coefficient text is filled only when kernel is non-null and kernelSize is at most 7, so a larger kernel produces the same empty string as a null one.

Take filterKind 3, kernelSize 3 and a leftover kernelFile of "edges.txt". At present fileText points at "edges.txt", which suggests that the averaging filter comes from that file. With the kind taken into account, fileText is null, and a null file name already shows as an empty box. With filterKind 2 and the same name, "edges.txt" still appears. Now take a non-null kernel with kernelSize 9. Today coefficients stays empty; afterwards it reads "(9 x 9 kernel, too large to list)". A size 3 kernel still gives its 10 numbers separated by spaces, with the divisor last.

For the file name, I test filterKind rather than whether kernel is null. The kernel is handed over already loaded, so its pointer says nothing about where the numbers came from, while the kind does. I also keep the file row in the form and blank its text instead of dropping the row. Field ids follow field order, so removing a row would shift the id of any row after it. Kind 2 gets a named constant beside the using declarations, because a bare 2 in the condition would not explain itself.

For the large kernel, I considered raising the limit of 7 and listing everything. Size 7 already gives 50 numbers in a single text, and a longer run would be harder to read without helping the user decide. Stating the size and the reason is enough, and it reads no elements of the kernel. A null kernel keeps its empty text, since there is nothing to list, and the new message now separates the two cases. The limit becomes a constant as well, and the comment that says a larger size leaves the text empty has to change with the behaviour. The library may refuse sizes above 7 before it opens any dialog; that still has to be checked, but the entry's own text should be right in either case.

The message has to be complete before c_str() is taken, because the form reads the text through that pointer, so I build it in the branch next to the loop. A test should pin the file text for kind 2 and for another kind with the same non-null name. For the coefficients it should cover size 7, size 8 and a null kernel, because 7 and 8 are the two sides of the limit.

@@ -9,6 +9,17 @@
 using panelkitx::Field;
 using panelkitx::FieldKind;
 using panelkitx::RunForm;
+
+namespace {
+
+// The one filter kind of ColorConvolutionW that takes its kernel from the named file. The others
+// use the caller's kernel or a built-in one, whatever file name comes with them.
+constexpr WORD kKernelFileKind = 2;
+
+// The largest kernel size whose coefficients the convolution dialog lists.
+constexpr int kMaxListedKernelSize = 7;
+
+}  // namespace
 
 extern "C" {
 
@@ -46,19 +57,22 @@
   UINT size = kernelSize;
   std::wstring coefficients;
   // A kernel of size n is read as n * n + 1 shorts, the divisor last: size 3 gives 10 numbers, and
-  // the largest size accepted here, 7, gives 50. A null kernel or a larger size leaves the text
-  // empty.
-  if (kernel != nullptr && kernelSize <= 7) {
+  // the largest size listed here, 7, gives 50. A larger kernel is described by its size instead,
+  // so that an empty text always means a null kernel.
+  if (kernel != nullptr && kernelSize <= kMaxListedKernelSize) {
     for (int i = 0; i < kernelSize * kernelSize + 1; ++i) {
       if (i != 0) coefficients += L' ';
       coefficients += std::to_wstring(kernel[i]);
     }
+  } else if (kernel != nullptr) {
+    const std::wstring side = std::to_wstring(size);
+    coefficients = L"(" + side + L" x " + side + L" kernel, too large to list)";
   }
   // A text field's value is the address of a pointer to the text, hence these two locals. The
   // string must not change after c_str(), or the pointer the form reads would dangle. A null file
-  // name shows as an empty box.
+  // name shows as an empty box, which is also what a name the filter kind does not use gets.
   const wchar_t* kernelText = coefficients.c_str();
-  const wchar_t* fileText = kernelFile;
+  const wchar_t* fileText = filterKind == kKernelFileKind ? kernelFile : nullptr;
   // The flag at the end makes a field read-only, so OK neither parses nor stores it. The two text
   // fields need no flag: their kind alone has that effect.
   std::array fields{Field{L"New image", FieldKind::kUnsigned, &createNew, true},
